The bad-usage tests for the command line can pass for the wrong reason. An option the program does not know gives the same exit code as a bad value, so if --level were renamed, the case for level 16 would still pass while testing nothing about levels. The one-line check also accepts text after the newline, or a newline alone. Each option used in a bad-usage case should have to be one its command's help offers, and the error should have to be exactly one finished line with text. Please also cover --level, --seconds, --out and --size given without a value.

The bad-usage test runs a list of words and checks three things: the exit code is kExitBadUsage, the error text has a line count of 1, and the output is empty. None of these says why the command line was refused. The exit code is deliberately broad, since kExitBadUsage stands for an unknown option, a missing argument and a value out of range alike. A case therefore passes as long as something about it is wrong, whether or not that is the thing it was written for.

Take {"play", "--level", "16"}, which is there because 16 is not an accepted level. Suppose the option becomes --levels. The parser then refuses --level as unknown, the exit code is still kExitBadUsage, there is presumably still one line of error, and the case still passes. From then on nobody is testing the limit on levels, and nothing in the results shows it. The same applies to --mode race, --platform apple, --size big and the cases for run.

The direct remedy would be to check the wording of each error, for example that it contains the rejected value. I do not want that, because the header only promises that errors are one line on err. What the line says is not promised, and a test on it would be a guess about the parser as well as an obstacle to rewording. The help is a better witness: it is where a user learns which options exist, and the help suite already searches its text without caring about layout.

So I add a second test to CliBadUsage that goes over the words of the case. For each word that isOption accepts, it asks for the help of the same command, expects kExitOk, and expects the option to be in the help text. Because it reads the options from the case itself, a case added later is covered without a second list that someone has to keep in step. The alternative, more text in the mentions of the help cases, would be just such a list.

The command is found by taking the words before the first option. For {"play", "--level", "16"} that is play, so helpFor runs play --help. For {"run", "--headless", "--seconds", "-1"} it is run, and the options looked up are --headless and --seconds. The word -1 starts with a single hyphen, so isOption returns false and it is treated as the value it is.

Cases without options, such as the empty list, {"fly"} and {"save"}, have nothing to look up. The help is requested inside the loop, after the isOption check, so these cases never ask for it. That matters for fly, which is meant to be unknown and whose help has no reason to succeed. The new test passes for them without checking anything, which I accept, because the existing test still holds them to the exit code and the streams. The price is that a case with three options runs the help three times, and that is a small cost for a plain loop.

A bare find on the help text would be too generous. Searching for --level also succeeds in a text that only has --levels, and --out would be found in --output, so exactly the kind of rename I want to catch could slip through. listsOption therefore looks at the character after each match and rejects the match when the name goes on with a letter, a digit or a hyphen. It then continues searching, so a longer name earlier in the text does not hide the right one later. The cast to unsigned char before std::isalnum is the same precaution the case-name generator takes.

The second weakness is in lineCount, which counts newlines and nothing else. For the text "a\nb" it returns 1, so an error line followed by an unfinished fragment passes. For "\n" alone it also returns 1, so an empty message passes. Both break the promise that an error is one line on err, and the comment above the function even gives the first of them as an example.

isOneLine replaces it with a single condition: the text is longer than one character and its first newline is its last character. For "a\nb" the first newline is at index 1 while the last index is 2, so the result is false. For "\n" the size is 1, so the result is false as well. For "a\n" both sides give 1 and the result is true. Text without a newline still fails, because find returns npos, and two finished lines still fail, because the first newline comes too early. Everything the old check refused is still refused.

With the option check in place, options given without a value become worth adding, since such a case would otherwise be especially easy to satisfy by accident. The header counts a missing argument as bad usage, so the expected result is known. I add play with a bare --level, run --headless with a bare --seconds, and screenshot with a bare --out. For --size I keep --out a.png in front, so that the missing size is the fault and not a missing output file.

What I rely on without having proved it is that the help lists each of the options these cases use. That is probably so, because the cases are described as using values that are not accepted, which only makes sense for options that exist, and a help text that left them out would be a defect in its own right. If one turns out to be absent, the failure message prints the option and the full help text, so the cause is plain at once.

The existing cases keep their words and so their generated names, and the new ones get distinct names because their word lists differ. The comments need attention too. The one at the top should state the new rule about options, and the one above the cases should mention the missing values and tell the next author that an option used there has to be a real one. No other file needs to change, since the helpers are built on runWith and the standard library.

@@ -2,7 +2,9 @@
  * Runs the command line inside the test process and checks its exit code and what it writes to
  * each stream. runWith() turns a list of words into argc and argv and collects the result for both
  * parameterised suites. A request for help must succeed and leave the error stream empty; bad
- * usage must give its own exit code, one line of error and no output.
+ * usage must give its own exit code, one line of error and no output. The options in a bad-usage
+ * case must also be listed in the help of its command, so that a renamed option cannot keep the
+ * case passing as an unknown one.
  */
 #include "app/Cli.h"
 
@@ -36,14 +38,44 @@
     return {code, out.str(), err.str()};
 }
 
-// Counts line ends, so "a\nb" gives 1 and a message without its closing newline gives 0, which
-// would fail the one-line check.
-int lineCount(const std::string& text) {
-    int lines = 0;
-    for (char c : text) {
-        lines += c == '\n' ? 1 : 0;
+// True when the first newline is also the last character and some text stands before it, so "a\n"
+// passes while "a", "\n", "a\nb" and "a\nb\n" do not.
+bool isOneLine(const std::string& text) {
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
+
+// A value such as "-1" has a single hyphen and is not an option.
+bool isOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0;
+}
+
+// Asks for the help of the command that args chooses. The command is the words before the first
+// option, so {"play", "--level", "16"} runs "play --help".
+CliResult helpFor(const std::vector<std::string>& args) {
+    std::vector<std::string> words;
+    for (const auto& arg : args) {
+        if (isOption(arg)) {
+            break;
+        }
+        words.push_back(arg);
     }
-    return lines;
+    words.push_back("--help");
+    return runWith(words);
+}
+
+// Finds the option as a whole name, so "--out" is not taken as listed where the help only has
+// "--output".
+bool listsOption(const std::string& help, const std::string& option) {
+    for (auto at = help.find(option); at != std::string::npos; at = help.find(option, at + 1)) {
+        const auto end = at + option.size();
+        const bool nameGoesOn =
+            end < help.size() &&
+            (std::isalnum(static_cast<unsigned char>(help[end])) || help[end] == '-');
+        if (!nameGoesOn) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The text in mentions may stand anywhere in the output, so the wording and layout of the help
@@ -83,26 +115,44 @@
 TEST_P(CliBadUsage, ExitsTwoWithOneLine) {
     const auto result = runWith(GetParam());
     EXPECT_EQ(result.code, tw::app::kExitBadUsage);
-    EXPECT_EQ(lineCount(result.err), 1) << result.err;
+    EXPECT_TRUE(isOneLine(result.err)) << result.err;
     EXPECT_TRUE(result.out.empty());
 }
 
+// An unknown option is bad usage too, so without this check a case about a bad value would still
+// pass after its option was renamed. Cases without options have nothing to look up.
+TEST_P(CliBadUsage, UsesOptionsThatHelpLists) {
+    for (const auto& arg : GetParam()) {
+        if (!isOption(arg)) {
+            continue;
+        }
+        const auto help = helpFor(GetParam());
+        EXPECT_EQ(help.code, tw::app::kExitOk) << help.err;
+        EXPECT_TRUE(listsOption(help.out, arg)) << arg << " is not listed in:\n" << help.out;
+    }
+}
+
 // The cases range from no command and an unknown one to values that are not accepted, such as
-// level 16 or size "big", and commands given without something they need, such as save show
-// without a file.
+// level 16 or size "big", options without their value, such as a bare --level, and commands given
+// without something they need, such as save show without a file. Any option used here must be a
+// real one of its command.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliBadUsage,
     testing::Values(std::vector<std::string>{}, std::vector<std::string>{"fly"},
                     std::vector<std::string>{"play", "--level", "16"},
                     std::vector<std::string>{"play", "--level", "zero"},
+                    std::vector<std::string>{"play", "--level"},
                     std::vector<std::string>{"play", "--mode", "race"},
                     std::vector<std::string>{"play", "--platform", "apple"},
                     std::vector<std::string>{"run", "--level", "1"},
                     std::vector<std::string>{"run", "--headless", "--until-result", "--seconds",
                                              "5"},
                     std::vector<std::string>{"run", "--headless", "--seconds", "-1"},
+                    std::vector<std::string>{"run", "--headless", "--seconds"},
                     std::vector<std::string>{"save"}, std::vector<std::string>{"save", "show"},
                     std::vector<std::string>{"screenshot"},
+                    std::vector<std::string>{"screenshot", "--out"},
+                    std::vector<std::string>{"screenshot", "--out", "a.png", "--size"},
                     std::vector<std::string>{"screenshot", "--out", "a.png", "--size", "big"}),
     [](const auto& testCase) {
         // gtest needs unique names made of letters, digits and underscores. Here {"save", "show"}
